Reading and writing lines over the client connection does more work per line than it needs to. `readLine` reads the clock even when a finished line is already buffered. It also searches the buffer again when nothing new has arrived, and it tries another receive after its time-out has run out. `writeLine` builds a new string for every line, however short. Please cut this overhead for buffered lines, waiting reads, idle reads and short writes. Lines, error texts, closing on failure, time-out lengths and the keeping of partial lines must stay as they are.

These two functions carry all the line traffic of a connection, so any fixed cost in them is paid once per line, or once per call when nothing arrives. The main window reads with `IdTCPClient1.readLine(kReadTimeoutMs)` and sends its log-in and log-off lines through `writeLine`, so both run on the thread that makes those calls. The reads probably repeat often, and many of them probably end in a time-out because the server has nothing to say. That makes the idle read as important as the read that returns a line.

In `readLine`, the deadline is computed before the buffer is looked at. If one receive has brought in "A\r\nB\r\n", the first call returns "A" and leaves "B" in `buffer_`. The second call then reads `Clock::now()`, builds a deadline, and returns "B" without ever using that deadline. A burst of lines pays for this once per line. The same clock read also happens for a negative `timeoutMs`, although the comment there says that the deadline is unused in that case.

The second cost comes from the shape of the loop. `buffer_.takeLine()` stands at the top, so every pass runs it, including the pass that follows `poll`. Nothing has been appended at that point, so the answer can only be the same as before. Take `readLine(20)` on an empty buffer, with a line arriving after 5 ms. Today `takeLine` runs at the start, again after `poll` returns, and a third time after the bytes are appended. Only the first and the last of these can find anything.

The idle case wastes the most. With `readLine(20)` and a silent server, the present code reads the clock, calls `takeLine`, gets `EAGAIN` from `recv`, reads the clock again and polls for 20 ms. It ignores the result of `poll`, so it goes round once more: another `takeLine`, another `recv`, and a third clock read, which finally gives a `wait` of 0 and the empty text. After the change the same call makes one `takeLine`, one `recv`, two clock reads and one `poll`, and then returns the empty text.

I therefore look in the buffer once on entry, then compute the deadline, and after that call `takeLine` only when `recv` has delivered bytes. Since there are now two call sites, the conversion of a buffer error into `fail(e.what())` moves into a small local lambda, `nextLine`, so both sites close the connection and raise the same message. I could instead keep the loop as it is and guard `takeLine` with a flag, but that hides the simple rule that only new bytes can complete a line.

Returning directly when `poll` gives 0 is safe because `wait` is the remaining time rounded up to whole milliseconds, so a result of 0 means that the deadline has passed. There is one narrow difference: bytes that arrive between the end of `poll` and the old final `recv` used to be picked up by that call, and now they stay in the socket for the next one. A negative result, such as an interrupted `poll`, is not 0, so the loop still goes round and `millisLeft` gives the time that is left.

The deadline still counts from the start of the call, apart from the single buffer lookup before it. I considered setting it just before the first `poll`, which would save one more clock read, but then time spent receiving parts of a long line would no longer count. A `timeoutMs` of 0 needs no clock at all: `wait` is 0, so the call returns after one `recv` that finds nothing. A negative value still polls with -1.

In `writeLine`, each call reserves `line.size() + 2` bytes in a new `std::string`. A line of 100 characters needs 102 bytes, which goes to the heap in the usual standard libraries, only to be freed after one send. Joining the text and the CR LF in a 1024-byte stack array removes that allocation. With the two end bytes counted, a line of 1022 characters still fits, while one of 1023 takes the string path as before.

Sending the text and the line end in two calls would avoid the copy altogether, but it could put them into separate packets and would cost a second system call, which is worse than copying a few hundred bytes. Keeping a reusable string would need a new member in the class, or a static buffer shared between clients. The stack array needs neither, and both paths use the same send and the same failure text.

Tests should pin down the behaviour rather than the savings. Two lines sent together must come back from two calls, the second one also with a time-out of 0. A partial line must survive a time-out and be returned whole once its end arrives. An overlong line must still raise its error and leave the client disconnected. For writing, lines of 0, 1022 and 1023 characters should reach the server unchanged, each with exactly one CR LF.

@@ -1,7 +1,8 @@
 /*
  * Implements the blocking one-thread client. connect resolves the host, tries each address with a
- * non-blocking socket under one shared deadline and keeps the first that connects; readLine polls
- * that socket and cuts lines with LineBuffer; writeLine sends through sendAll with the send
+ * non-blocking socket under one shared deadline and keeps the first that connects; readLine hands
+ * out a buffered line at once and otherwise receives from and polls that socket, cutting lines
+ * with LineBuffer; writeLine builds short lines on the stack and uses sendAll with the send
  * time-out. Each failure after connecting goes through fail(), which runs close() with its status
  * calls and disconnected notification before throwing. connected() rests only on the descriptor
  * being valid.
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/errors.h"
 
@@ -22,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Lines that fit in here with their line end are sent without a heap allocation.
+constexpr std::size_t kStackLineBytes = 1024;
 
 int millisLeft(Clock::time_point deadline) {
     // ceil makes 0.4 ms left a 1 ms wait rather than none; a passed deadline gives 0.
@@ -150,31 +158,50 @@
 void TcpClient::writeLine(std::string_view line) {
     if (!connected())
         throw Error("Not connected");
+    const auto sendBytes = [this](std::string_view bytes) {
+        if (const int err = detail::sendAll(fd_.get(), bytes, sendTimeout_))
+            fail("Could not send to " + host_ + ": " + detail::errorText(err));
+    };
+    // Text and line end are joined first, so that one send can take both.
+    if (line.size() <= kStackLineBytes - kLineEnd.size()) {
+        char bytes[kStackLineBytes];
+        char* end = std::copy(line.begin(), line.end(), bytes);
+        end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+        sendBytes({bytes, static_cast<size_t>(end - bytes)});
+        return;
+    }
     std::string bytes;
-    bytes.reserve(line.size() + 2);
-    bytes.append(line).append("\r\n");
-    if (const int err = detail::sendAll(fd_.get(), bytes, sendTimeout_))
-        fail("Could not send to " + host_ + ": " + detail::errorText(err));
+    bytes.reserve(line.size() + kLineEnd.size());
+    bytes.append(line).append(kLineEnd);
+    sendBytes(bytes);
 }
 
 std::string TcpClient::readLine(int timeoutMs) {
     if (!connected())
         throw Error("Not connected");
-    const bool unlimited = timeoutMs < 0;
-    // With no limit the deadline is unused.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
-    char chunk[16 * 1024];
-    for (;;) {
+    const auto nextLine = [this]() -> std::optional<std::string> {
         try {
-            if (auto line = buffer_.takeLine())
-                return std::move(*line);
+            return buffer_.takeLine();
         } catch (const Error& e) {
             // fail closes and throws with the buffer's message; it never returns.
             fail(e.what());
         }
+    };
+    // A line that came with an earlier one needs neither the clock nor the socket.
+    if (auto line = nextLine())
+        return std::move(*line);
+    // Without a limit, or with no time to wait, the deadline is unused.
+    const bool timed = timeoutMs > 0;
+    const auto deadline =
+        timed ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point{};
+    char chunk[16 * 1024];
+    for (;;) {
         const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
             buffer_.append({chunk, static_cast<size_t>(n)});
+            // Only new bytes can complete a line, so the buffer is searched just here.
+            if (auto line = nextLine())
+                return std::move(*line);
             continue;
         }
         if (n == 0)
@@ -183,12 +210,14 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             fail("Could not read from " + host_ + ": " + detail::errorText(errno));
-        const int wait = unlimited ? -1 : millisLeft(deadline);
+        const int wait = timed ? millisLeft(deadline) : (timeoutMs < 0 ? -1 : 0);
         // A time-out leaves any partial line in buffer_ for the next call.
-        if (!unlimited && wait == 0)
+        if (wait == 0)
             return {};
         pollfd p{fd_.get(), POLLIN, 0};
-        ::poll(&p, 1, wait);
+        // poll gives 0 only after the whole remaining time, so the deadline has passed then.
+        if (::poll(&p, 1, wait) == 0)
+            return {};
     }
 }
 
